The menu button test leaves part of the button's behaviour unpinned. It hides the open menu without looking at the button afterwards, and it tries only "showMenu" on the disabled button, though "press" opens the menu too. A button stuck down after a dismissed menu would therefore pass. Please cover that reading the items leaves the menu closed, that "press" is refused while disabled, that dismissing the menu brings the button up and chooses nothing, that the menu can be opened directly from code, and that one action on two tool bars gives two working buttons.

The gap is easiest to see where the test ends its "press" case. It opens the menu through `pressAction()`, expects it to be visible, calls `menu.hide()` and moves on to the plain-item case. Nothing looks at the button after that call. Yet dismissing a menu without choosing anything is an ordinary way to close it, and `MenuButton` promises that the button stays down only while the menu is open.

As an example, suppose the button came up only because an item was triggered, and not because the menu closed. After "press" and `menu.hide()`, `button->isDown()` would still be true. The present lines would pass, since they ask nothing about the button there. The new lines expect `isDown()` and `iface->state().pressed` to be false after the same two calls, so they would fail at exactly that point.

The dismissal must also leave the record of chosen templates alone. At that point `chosen` holds the single entry "Акт" from the item chosen earlier in the test, so I compare it with that same one-entry list after hiding the menu. If closing the menu triggered an item, the list would grow and the comparison would fail. I also check that the button is down before the menu is hidden; otherwise a button that "press" never pushed down would satisfy the later check.

The disabled case has a similar hole. The present lines send only `showMenuAction()` to the disabled button and then expect the menu to stay closed. But "press" is a second way to open the same menu, so it needs the same refusal. I check that `pressAction()` is absent from `actionNames()` while the action is disabled, and that sending it anyway leaves the menu closed and the button up. Once the action is enabled again, "press" must be offered, just as "showMenu" already must be.

The reading part has a quieter weakness. The test reads both item names, "Чек продажи" and "Акт", through the accessibility interface, and the point is that this works before the menu opens. The test does not state that the menu is still closed after the reading, so an interface that opened the menu to list its items would not be caught there. Three expectations right after the names close this: the menu is not visible, the button is not down, and the accessible state is not pressed.

`popUpMenu()` is public, so code can open the menu without going through accessibility. The header says that it returns at once and that the button stays down while the menu is open. I call it in the existing test right after the dismissal and check the menu and the button immediately afterwards, then hide the menu and expect the button to be up. Checking on the very next line matters, because a call that blocked until the menu closed would never reach these expectations with the menu visible. This also shows that the menu can be opened again after being dismissed.

The other case worth adding is one `MenuButtonAction` on two tool bars. A `QWidgetAction` creates a separate widget for each tool bar, so both buttons share one menu. The new test expects two distinct buttons with the same `menu()`, opens the menu from each in turn, and checks that the opening button goes down and comes up again. Disabling the action must then disable both buttons. I do not check whether the other button stays up while the menu is open, because the header describes only the button that opens it.

I considered folding the two tool bars into the existing test, but that test is built around a single button and its accessibility interface, and a second button would make it harder to follow. A short separate test keeps its own setup and needs only one menu item. The dismissal, disabled and reading checks, on the other hand, belong in the existing test, because the state they need is already there. Opening by keyboard is a separate matter, since it probably also depends on focus and window activation.

All of this uses calls that the test already makes or that `MenuButton.h` and Qt declare, so no new include is needed. The existing expectations stay as they are. The comment above the first test gains the dismissal, so that it still describes what the test checks.

@@ -8,8 +8,8 @@
 
 // "Печать" as a screen reader finds it: a menu button named by its text, its templates readable
 // as the items of its menu before it opens, the menu opened by its action and a template chosen
-// through its item; disabled, it offers nothing. (Qt's own tool button, opening at once, offers
-// no way to open it and no menu to read.)
+// through its item, or the menu dismissed with nothing chosen; disabled, it offers nothing.
+// (Qt's own tool button, opening at once, offers no way to open it and no menu to read.)
 TEST(MenuButton, ShowsItsMenuAndItsItemsToAssistiveTechnology) {
     QToolBar bar;
     QMenu menu(&bar);
@@ -40,6 +40,10 @@
     ASSERT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Чек продажи"));
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Акт"));
+    // Read, not opened.
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(iface->state().pressed);
 
     // Disabled with its action: nothing to open.
     print.setEnabled(false);
@@ -48,7 +52,14 @@
         QAccessibleActionInterface::showMenuAction()));
     iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(button->isDown());
     print.setEnabled(true);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
     ASSERT_TRUE(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::showMenuAction()));
 
@@ -65,10 +76,52 @@
     // "press" opens it too.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(button->isDown());
+    // Dismissed with nothing chosen: the button comes up, no template is taken.
     menu.hide();
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(iface->state().pressed);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Акт")});
+
+    // Opened from code, the call returns with the menu up as well.
+    button->popUpMenu();
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(button->isDown());
+    menu.hide();
+    EXPECT_FALSE(button->isDown());
 
     // In a menu the action is a plain item, not a button.
     QMenu other;
     other.addAction(&print);
     EXPECT_EQ(print.requestWidget(&other), nullptr);
 }
+
+// One action on two tool bars: a button on each, both over the same menu, either opening it.
+TEST(MenuButton, OpensOneMenuFromTwoToolBars) {
+    QToolBar first;
+    QToolBar second;
+    QMenu menu(&first);
+    menu.addAction(QStringLiteral("Акт"));
+    MenuButtonAction print(QStringLiteral("Печать"), &menu, &first);
+    for (QToolBar* bar : {&first, &second}) {
+        bar->addAction(&print);
+        bar->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    }
+    auto* one = qobject_cast<MenuButton*>(first.widgetForAction(&print));
+    auto* two = qobject_cast<MenuButton*>(second.widgetForAction(&print));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    for (MenuButton* button : {one, two}) {
+        EXPECT_EQ(button->menu(), &menu);
+        button->popUpMenu();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(button->isDown());
+        menu.hide();
+        EXPECT_FALSE(button->isDown());
+    }
+    print.setEnabled(false);
+    EXPECT_FALSE(one->isEnabled());
+    EXPECT_FALSE(two->isEnabled());
+}
